When the service fails to start after it has opened its recording, the recording can stay on disk. This happens in a build without MQTT when the settings ask for it, and when the recorder does not close cleanly. Because the recorder refuses a path that already exists, the next start fails even after the settings are corrected. A start that fails after creating a recording should remove that recording's files, including any rotated parts. A file that already existed at the path must stay untouched, and messages and exit statuses should stay as they are.

Service::start opens the recorder before it deals with MQTT and before it starts the engine, so that no record is missed. The price of that order is that a recording already exists on disk while several things can still go wrong. Each of those failures has to clean up after itself, and at present this is done by hand at each return that remembers to do it.

Two returns do remember. When mqtt_->start fails and when engine_->start fails, the code closes the recorder and then removes rec.file. The third return does not: in a build without ZEL_STATION_HAS_MQTT, a true settings_.mqttEnabled returns kSettingsInvalid straight away, with the recorder open and its file created. The comment on the MQTT failure says that a failed start leaves no recording behind, and the other branch of the same #ifdef breaks that promise.

The two returns that do clean up have a gap as well. They remove the file only if recorder_->close() returns true, and close returns true only when every write succeeded. A disk that fills up while the recording is being created therefore leaves a damaged, sample-free file exactly where the user wants the next one. They also remove rec.file alone, although the storing options carry rotateBytes and rotateSeconds, and a rotated recording consists of several files. A rotation this early is probably rare, since no sample has been pushed yet, but the recorder reports its number of parts, so handling it costs little.

The leftover matters because ZelRecorder::open requires a path that does not exist. Take a build without MQTT, a record file of run.zelrec and mqttEnabled set to true. Today start returns kSettingsInvalid, which is 3, and run.zelrec stays on disk. The user switches MQTT off and starts again with the same path. Now recorder_->open returns false and start returns kFailed, which is 1, so a corrected configuration is refused because of the previous mistake. With the new code the first start still returns 3 with the same message, but run.zelrec is gone when it returns, and the second start can create it.

The second example is a chain with no measuring module, where engine_->start gives ZEL_OUT_OF_RANGE, combined with a recorder whose close returns false. Today the condition on close is false, std::remove is skipped, and the file survives next to the message about the chain. With the new code the result of close no longer decides anything: the file is removed, and start returns kFailed with the same text as before.

I could add the missing line to the build without MQTT and drop the condition on close in the other two places. That would repair today's cases, but it keeps the pattern that caused the omission, because any later return between opening the recorder and starting the engine would have to remember the cleanup again. Moving the MQTT check above the recorder would also work for that one branch, but it would change which error is told when the recording path is bad too. A small object with a destructor suits the file better, since ChainFile already removes its temporary file in that way. I call it UnstartedRecording, and it lives in the anonymous namespace, so the header does not change.

The most important edge case is a path that is already taken. There recorder_->open fails because the file belongs to an earlier run, and deleting it would destroy real data. The guard therefore starts with an empty path and does nothing in that state. It learns the path through created, which is called only after open has succeeded. Once engine_->start has succeeded, keep clears the path again, so a recording that is about to receive samples can no longer be removed by the guard.

The destructor closes the recorder first, reads the number of parts, and then resets the pointer, so that nothing holds the files when they are removed. For each part it also removes the companions ending in -wal and -shm. The recording is an SQLite file in write-ahead-log mode, and those companions can remain when a close goes wrong. Calling std::remove on a name that does not exist is harmless here. The loop always handles part 0, whatever count the recorder reports.

The order of events shifts slightly. The failure message is now printed before the recording is removed, and when the engine fails, mqtt_->stop(0) runs before the recorder is closed rather than after. The publisher and the recorder each hold their own queue and file, so I see no dependency between the two.

A test should pin down that a start refused for MQTT in a build without it leaves no file at the recording path, and that a second start with MQTT off then succeeds at the same path. A second test should place a file at the path beforehand, expect kFailed, and check that its bytes are unchanged. A third should check that a successful start followed by a stop keeps the recording.

@@ -61,6 +61,40 @@
   private:
     std::string path_, text_;
     bool temporary_ = false;
+};
+
+// The recording of a station that has not started yet. Until the engine runs it holds no sample,
+// and left at its path it would make the next start fail, since the recorder only creates files
+// that do not exist. So unless keep() was called, the recorder is closed and every file of the
+// recording removed when this goes out of scope.
+class UnstartedRecording {
+  public:
+    explicit UnstartedRecording(std::unique_ptr<ZelRecorder>& recorder) : recorder_(recorder) {}
+    ~UnstartedRecording() {
+        if (path_.empty()) return;
+        // Whether the close succeeds does not matter: there is nothing in the files to save.
+        recorder_->close();
+        const unsigned parts = recorder_->statistics().parts;
+        recorder_.reset();
+        unsigned part = 0;
+        do {
+            const std::string file = ZelRecorder::partPath(path_, part);
+            // The write-ahead log's own files can remain beside the recording after a failed
+            // close.
+            for (const char* suffix : {"", "-wal", "-shm"}) std::remove((file + suffix).c_str());
+        } while (++part < parts);
+    }
+    UnstartedRecording(const UnstartedRecording&) = delete;
+    UnstartedRecording& operator=(const UnstartedRecording&) = delete;
+    // To be called only once the recorder has created the path: a path it refused may hold an
+    // earlier recording, which must stay.
+    void created(const std::string& path) { path_ = path; }
+    // The station runs: the recording stays.
+    void keep() { path_.clear(); }
+
+  private:
+    std::unique_ptr<ZelRecorder>& recorder_;
+    std::string path_;  // empty: nothing to remove
 };
 
 }  // namespace
@@ -160,6 +194,8 @@
 
     // The consumers start before the engine: nothing it takes is missed.
     const RecordSettings& rec = settings_.record;
+    // Every return from here to the engine's start removes the recording again.
+    UnstartedRecording unstarted(recorder_);
     if (!rec.file.empty()) {
         recorder_ = std::make_unique<ZelRecorder>();
         ZelRecorderOptions storing;
@@ -168,19 +204,18 @@
         if (!recorder_->open(rec.file, description_, storing)) {
             return say(kFailed, recorder_->error());
         }
+        unstarted.created(rec.file);
     }
 #ifdef ZEL_STATION_HAS_MQTT
     if (settings_.mqttEnabled) {
         mqtt_ = std::make_unique<ZelMqttPublisher>();
         if (!mqtt_->start(settings_.mqtt, description_)) {
-            // On a failed start the recorder is closed and its file removed, so a failed start
-            // leaves no recording behind.
-            if (recorder_ && recorder_->close()) std::remove(rec.file.c_str());
             return say(kSettingsInvalid, "MQTT: " + mqtt_->error());
         }
     }
 #else
-    // In a build without MQTT, asking for it is invalid settings, not a runtime failure.
+    // In a build without MQTT, asking for it is invalid settings, not a runtime failure. The
+    // recording opened above is removed here too, so the corrected settings can use its path.
     if (settings_.mqttEnabled) return say(kSettingsInvalid, "this build has no MQTT client");
 #endif
 
@@ -200,7 +235,6 @@
         options.answerTimeoutMs = settings_.station.answerTimeoutMs;
     ZelResults r = engine_->start(options);
     if (!r.ok()) {
-        if (recorder_ && recorder_->close()) std::remove(rec.file.c_str());
 #ifdef ZEL_STATION_HAS_MQTT
         if (mqtt_) mqtt_->stop(0);
 #endif
@@ -210,6 +244,8 @@
         return say(kFailed, std::string("the acquisition cannot start: ") +
                                 ZelResults::showRespCode(r.getCode()));
     }
+    // Samples are being taken from here on, so the recording is worth keeping.
+    unstarted.keep();
     std::fprintf(stderr, "zelstation: station '%s': %zu measuring modules at %g Hz%s%s\n",
                  settings_.station.name.c_str(), description_.modules.size(),
                  settings_.station.rateHz, recorder_ ? ", recording to " : "",
